Parts of one set sometimes carry different extensions, such as DISK1.IMG, DISK2.BIN and DISK3.IMG. Today each wildcard mask is sorted by itself, so `DISK*.IMG DISK*.BIN` puts DISK2.BIN last and the joined file comes out in the wrong order.

Let one argument hold several masks joined by `|`, as in `"DISK*.IMG|DISK*.BIN"`, and put the names they list in one common order. A file that several of these masks name under the same folder spelling should be joined once. If one of the masks names nothing, the whole argument should count as naming nothing. Arguments with a single mask keep working as they do.

Today `append_matches` takes one mask, calls `matcher` once, sorts the names that come back and appends them to `expanded` behind the one folder part. The order therefore holds inside one mask and never across two. A user whose parts differ in more than a wildcard can express cannot get them in sequence unless each file is typed out, and the result of a join depends entirely on that sequence.

Take a folder with DISK1.IMG, DISK2.BIN and DISK3.IMG. The arguments `DISK*.IMG DISK*.BIN` lead to two calls. The first appends DISK1.IMG and DISK3.IMG, the second appends DISK2.BIN, and the second part of the set ends up last. Typing `"DISK*.IMG|DISK*.BIN"` does not help at present: the whole text goes to `matcher` as one mask, the system most likely refuses it, and `append_matches` answers 0.

I choose `|` as the separator because DOS and Windows do not allow it in a file name, so it takes no meaning away from an argument that works now. A semicolon or a plus sign reads more familiarly, but both can stand in a Windows file name, and a mask holding one may be in use. The price of `|` is that the shell treats it as a pipe, so the argument has to be quoted. The split works on bytes, so I still have to check whether a double-byte code page on DOS, where 0x7C can be a trail byte, matters to anyone.

Another way would be to sort the results of neighbouring mask arguments together. I reject it because it changes what existing command lines produce: someone who types `A*.BIN B*.BIN` may rely on the first mask's files coming first. With an explicit separator, separate arguments keep their separate order, and only a user who asks for the common order gets it.

The implementation copies the argument, turns each separator into a NUL byte and adds a final one, so every part is a C string that can go to `matcher` unchanged. The contract of `mask_matcher` says that names are appended to the string it gets, so one `names` block can collect the output of all parts. As `names` may move while it grows, I record offsets into it, not pointers. Each offset goes into a `listed_file` together with the folder part of its own mask, because the parts may point to different folders. Those folder views point into `parts`, which does not change once the loop starts.

Sorting compares the bare names first, with the `order` that the caller passes in. That way `A\DISK*.IMG|B\DISK*.BIN` still interleaves by disk number instead of grouping by folder. When two names compare equal, `natural_compare` on the folder parts decides, so the result does not depend on how `std::sort` treats ties. I use `natural_compare` there and not `order` because a mask without a folder gives an empty view, and I do not want to assume that the system's own name order accepts one.

Masks in one argument can overlap. With `DISK*.IMG|DISK1.*`, DISK1.IMG is listed twice, and joining it twice is surely not what the user means by one set. After the sort, equal names with equal folder text are adjacent, so `std::unique` removes the repeats. The comparison is on spelling: `SUB\` and `sub\` count as different folders, and a file reached through both stays twice. For a single mask this step should have nothing to remove, since a folder holds each name once.

If one part names nothing, I answer 0 for the whole argument. Skipping that part quietly would produce a joined file with pieces missing. The header says that a mask naming nothing stays as typed and fails later like a missing file, and the same outcome suits a joined mask. This needs a count per part, so the `is_mark_file` test moves from the appending loop to the collecting loop. A part that lists only a mark file then counts as naming nothing, as a single mask does now. Once every part has named a file, the list cannot be empty, so the function ends with 1.

The guard for files named like a switch still works per file, because `folder` is now taken from each entry. A file called `-K` listed by a part without a folder gets `.\` in front, even when another part of the same argument has a folder.

Tests should pin down the DISK example, which has to give DISK1.IMG, DISK2.BIN, DISK3.IMG from a matcher that answers each part separately. They should also cover overlapping parts that yield a file once, equal names in two folders that both stay, each with its own folder, and an argument with one empty-handed part that remains as typed. A single mask should give the same vector as before.

@@ -33,6 +33,10 @@
     return end - at;
 }
 
+// Joins several masks in one argument, whose names are then put in one common order. No file name
+// of DOS or Windows can hold it.
+constexpr char mask_separator = '|';
+
 // A name in the system's own \\?\ or \\.\ form is taken as it stands: the ? there is part of the
 // form, and no shell expands such a name.
 bool has_wildcard(const char *argument) {
@@ -53,6 +57,13 @@
 // 64 KiB with the program and the copy buffer.
 std::string expanded;
 std::vector<char *> expanded_vector;
+
+// One listed file: where its name starts among the names listed for an argument, and the folder
+// part of the mask that named it.
+struct listed_file {
+    std::size_t start;
+    std::string_view folder;
+};
 
 } // namespace
 
@@ -98,30 +109,49 @@
 
 namespace {
 
-// Appends the names one mask lists, with its folder part, in the given order; answers 0 when it
-// names nothing, or when the system cannot list it.
+// Appends the names listed by one mask, or by several with mask_separator between them, each with
+// its mask's folder part, all in the given order; answers 0 when one of the masks names nothing,
+// or when the system cannot list it.
 std::int16_t append_matches(const char *mask, mask_matcher matcher, name_order order) {
+    // Each mask followed by a NUL byte.
+    std::string parts = mask;
+    std::replace(parts.begin(), parts.end(), mask_separator, '\0');
+    parts += '\0';
     std::string names;
-    if (matcher(mask, &names) == 0 || names.empty()) {
-        return 0;
+    std::vector<listed_file> listed;
+    for (std::size_t at = 0; at < parts.size(); at = parts.find('\0', at) + 1) {
+        const char *part = parts.c_str() + at;
+        std::size_t start = names.size();
+        std::size_t before = listed.size();
+        if (matcher(part, &names) == 0) {
+            return 0;
+        }
+        for (; start < names.size(); start = names.find('\0', start) + 1) {
+            // The file that keeps a join's mark is hidden where the drive keeps that attribute; by
+            // its name it is passed by where the drive does not (a folder of the host under DOSBox).
+            if (files.is_mark_file(names.c_str() + start) == 0) {
+                listed.push_back({start, mask_folder(part)});
+            }
+        }
+        if (listed.size() == before) {
+            return 0;
+        }
     }
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-        starts.push_back(at);
-    }
-    std::sort(starts.begin(), starts.end(), [&names, order](std::size_t x, std::size_t y) {
-        return order(names.c_str() + x, names.c_str() + y) < 0;
-    });
-    std::string_view folder = mask_folder(mask);
-    std::int16_t named = 0;
-    for (std::size_t at : starts) {
-        const char *name = names.c_str() + at;
-        // The file that keeps a join's mark is hidden where the drive keeps that attribute; by
-        // its name it is passed by where the drive does not (a folder of the host under DOSBox).
-        if (files.is_mark_file(name) != 0) {
-            continue;
-        }
-        named = 1;
+    std::sort(listed.begin(), listed.end(),
+              [&names, order](const listed_file &x, const listed_file &y) {
+                  int by_name = order(names.c_str() + x.start, names.c_str() + y.start);
+                  return (by_name != 0 ? by_name : natural_compare(x.folder, y.folder)) < 0;
+              });
+    // A file that several of the masks name is taken once.
+    auto repeats = std::unique(
+        listed.begin(), listed.end(), [&names](const listed_file &x, const listed_file &y) {
+            return x.folder == y.folder &&
+                   std::string_view(names.c_str() + x.start) == names.c_str() + y.start;
+        });
+    listed.erase(repeats, listed.end());
+    for (const listed_file &file : listed) {
+        const char *name = names.c_str() + file.start;
+        std::string_view folder = file.folder;
         // A file named like a switch stays a file: the switches are found by their text.
         if (folder.empty() && (is_switch(name, 'K') != 0 || is_switch(name, 'D') != 0)) {
             expanded += ".\\";
@@ -130,7 +160,7 @@
         expanded += name;
         expanded += '\0';
     }
-    return named;
+    return 1;
 }
 
 } // namespace
